The text helper tests leave part of what `base/text.h` promises unchecked. Nothing covers the Windows-1252 to UTF-16 conversion, the character count of a UTF-8 text or ASCII lowercasing. `LeadingDecimal` is refused only for a 20-digit number, far from the 64-bit limit, and no case shows that the case helpers leave characters other than ASCII letters alone. Please cover these, with the UTF-16 values of bytes 0x80 to 0x9F spelled out and failures there reported under the character's name. A mistake in any of these helpers would otherwise go unnoticed.

The opening comment of this test file lists what it checks: `SplitPath`, Windows-1252 conversion in both directions, `LeadingDecimal` and the ASCII case helpers. `base/text.h` declares more than that. `Cp1252ToUtf16`, `Utf8Length` and `ToLowerAscii` are public functions with a clear contract, and the tests here never call them. The need is for coverage of behaviour the header already states, so every expectation I write has to follow from that header or from characters already written out in this file.

The most valuable gap is `Cp1252ToUtf16`. The header promises UTF-16 code units, one per byte, because every code point of Windows-1252 is in the BMP. The existing round trip goes only through `Cp1252ToUtf8` and `Utf8ToCp1252`. If the UTF-16 path ever got its own copy of the mapping, or simply widened each byte, the present tests would stay green.

Byte 0x99 shows this with values. Today it is checked against the trade mark sign in UTF-8, and nothing looks at its UTF-16 form. A conversion that returned the unit 0x0099 would pass. With the new cases the same byte must give one unit equal to 0x2122, and a result of 0x0099 fails under the trace "TRADE MARK SIGN".

I split the UTF-16 checks into two tests, because the code page has two kinds of bytes. Outside 0x80 to 0x9F a byte has the same value as its code point, so a loop can compare the unit with the byte itself. The byte 0xFC, for example, must give 0x00FC. Inside that range the expected values have to be written out, so the loop skips those bytes and a second test takes them.

For the written-out values I considered a fourth column in `kWindows1252High`. That would rewrite all 32 rows just to add a number to each, and the characters would sit next to a second spelling of themselves. A separate array, `kWindows1252HighUnits`, in the same order keeps the existing rows untouched. The risk of two parallel tables is that they drift apart in length, so a `static_assert` ties their sizes together. The second test indexes both arrays and takes the byte and the name from the existing table.

The array holds code point numbers, not character literals. That makes it an independent spelling: the existing rows depend on the compiler reading this source file in the right encoding, while 0x20AC means the euro sign whatever the compiler does. The unassigned bytes keep their own value, such as 0x009D for 0x9D, which matches the header's rule about C1 controls for the conversion to UTF-8. The same values should hold for UTF-16, since both conversions describe the same code points.

I compare the units as `int`, not as `std::u16string` objects. Printing `char16_t` strings has probably varied between versions of the test library and of the language, whereas integers always print. The size is asserted before any unit is read, so an empty result ends the test with a clear message instead of an out-of-range access. The first test also checks that empty input gives empty output.

`Utf8Length` counts code points, and the useful cases are those where code points and bytes differ. "M\xC3\xBCller" has 7 bytes and 6 characters, the euro sign has 3 bytes and 1 character, and the emoji has 4 bytes and 1 character. The emoji matters separately, because a count of UTF-16 units would give 2 for it. The letter e followed by a combining acute accent must give 2, since the header says code points and not what a reader perceives as one character.

Two cheap checks fit into tests that already exist. The round trip of bytes 1 to 255 already has the UTF-8 text at hand, so its length in characters must equal the 255 bytes it came from. In the loop over the high bytes, each `h.utf8` is one character, so `Utf8Length` must give 1. I leave malformed UTF-8 out of the count, because the header does not say what the function returns for it.

`LeadingDecimal` is described as refusing a number that does not fit in 64 bits. The only refusal for size today is "99999999999999999999", about 1e20, more than ten times the signed maximum. An implementation that gave up at 19 digits, or one that overflowed just past the maximum, would still pass. The new cases read 9223372036854775807 exactly and refuse 9223372036854775808, which pins the upper limit to a single step.

On the negative side I read -9223372036854775807 and refuse -9223372036854775809. I do not add the one value between them, the smallest signed 64-bit number. By the header it fits, but whether the sign is applied before or after the range check still has to be confirmed in the implementation, and I do not want this test to settle that. A long run of leading zeros before 12 is worth adding too, because it has more than 20 digits and still fits, so the limit has to apply to the value and not to the number of digits.

The refusals for a missing number are "" and "abc" at present. The optional blanks and the optional sign open two more ways to reach the end without a digit, so I add a lone minus sign, blanks only, and a minus sign followed by letters. "12.5" must give 12, because the point is the first character that is not a digit and reading stops there. I do not test a plus sign, since the header only says "an optional sign" and the existing comment speaks of a minus sign.

For the case helpers, `ToLowerAscii` gets the mirror image of the existing `ToUpperAscii` case. The more interesting inputs are characters that are not letters. Upper and lower case letters differ in bit 0x20, and so do '@' and '`', '[' and '{', and the second UTF-8 bytes of the small and capital e with acute accent, 0xA9 and 0x89. A shortcut that flips or masks that bit without checking the range would treat "@[" and "`{" as equal. The present cases would not catch that, and the new ones do.

Every new expectation describes what the header states or what the names say about ASCII, so I expect them all to hold for the program as it stands, though the first build has to confirm it. None of the existing checks is loosened. The includes grow by the standard headers the new code names directly, plus `<string>`, which this file uses already. The opening comment has to mention UTF-16 and the character count, because it serves as the list of what is covered here.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers with fixed inputs: SplitPath's split at the last separator, Windows-1252
- * conversion in both directions, LeadingDecimal's reading of a number at the start of a text, and
- * the ASCII case helpers. The Windows-1252 cases compare the code's mapping with characters
- * written out in this file, one per byte, so a wrong entry in the code's table fails under that
- * character's name.
+ * conversion to and from UTF-8 and to UTF-16, Utf8Length's count of characters, LeadingDecimal's
+ * reading of a number at the start of a text, and the ASCII case helpers. The Windows-1252 cases
+ * compare the code's mapping with characters and code units written out in this file, one per
+ * byte, so a wrong entry in the code's table fails under that character's name.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 
 using namespace kvr;
 
@@ -57,6 +61,25 @@
     auto back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // one character per byte, although bytes from 0x80 on take more than one byte in UTF-8
+    EXPECT_EQ(Utf8Length(utf8), all.size());
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte has the value of its code point, so the UTF-16 unit
+// equals the byte. Units are compared as numbers, which a failure prints readably.
+TEST(Cp1252, GivesOneUtf16UnitPerByte) {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::u16string units = Cp1252ToUtf16(all);
+    ASSERT_EQ(units.size(), all.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int byte = static_cast<unsigned char>(all[i]);
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue; // compared with kWindows1252HighUnits below
+        EXPECT_EQ(static_cast<int>(units[i]), byte);
+    }
+    EXPECT_TRUE(Cp1252ToUtf16("").empty());
 }
 
 TEST(Cp1252, MapsWindowsCharacters) {
@@ -108,6 +131,16 @@
     {0x9F, "Ÿ", "LATIN CAPITAL LETTER Y WITH DIAERESIS"},
 };
 
+// The UTF-16 units of bytes 0x80 to 0x9F, in the order of kWindows1252High. They are code point
+// numbers, so they do not depend on how the compiler reads the characters above.
+constexpr int kWindows1252HighUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252HighUnits) == std::size(kWindows1252High));
+
 // The size check holds the table to exactly the 32 bytes 0x80 to 0x9F. SCOPED_TRACE adds the
 // character's name to any failure, and each byte is checked in both directions.
 TEST(Cp1252, HighBytesAreTheCodePagesCharacters) {
@@ -117,6 +150,18 @@
         const std::string byte(1, static_cast<char>(h.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), h.utf8);
         EXPECT_EQ(Utf8ToCp1252(h.utf8), byte);
+        EXPECT_EQ(Utf8Length(h.utf8), 1u);
+    }
+}
+
+// The same bytes on the way to UTF-16, again under the character's name.
+TEST(Cp1252, HighBytesAreTheCodePagesUtf16Units) {
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        SCOPED_TRACE(kWindows1252High[i].name);
+        const std::string byte(1, static_cast<char>(kWindows1252High[i].byte));
+        const std::u16string units = Cp1252ToUtf16(byte);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(static_cast<int>(units[0]), kWindows1252HighUnits[i]);
     }
 }
 
@@ -127,6 +172,17 @@
     EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80").has_value()); // emoji
     EXPECT_FALSE(Utf8ToCp1252("\xC3").has_value());             // cut sequence
     EXPECT_FALSE(Utf8ToCp1252("\xC0\x80").has_value());         // overlong
+}
+
+// Code points are counted, not bytes and not UTF-16 units. A combining accent is a code point of
+// its own, so it counts apart from its letter.
+TEST(Utf8Length, CountsCodePoints) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("a.zdc"), 5u);
+    EXPECT_EQ(Utf8Length("M\xC3\xBCller"), 6u);    // 7 bytes
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);     // euro sign, 3 bytes
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u); // emoji, 4 bytes
+    EXPECT_EQ(Utf8Length("e\xCC\x81"), 2u);        // e and a combining acute accent
 }
 
 // Blanks and leading zeros are skipped, reading stops at the first non-digit and a minus sign is
@@ -142,10 +198,43 @@
     EXPECT_FALSE(LeadingDecimal("99999999999999999999").has_value());
 }
 
+// The largest signed 64-bit value is read and the next one is refused. The limit applies to the
+// value, not to the number of digits, so leading zeros do not use it up.
+TEST(LeadingDecimal, RefusesOnlyBeyond64Bits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(LeadingDecimal("9223372036854775807"), kMax);
+    EXPECT_FALSE(LeadingDecimal("9223372036854775808").has_value());
+    EXPECT_EQ(LeadingDecimal("-9223372036854775807"), -kMax);
+    EXPECT_FALSE(LeadingDecimal("-9223372036854775809").has_value());
+    EXPECT_EQ(LeadingDecimal("000000000000000000000012"), 12);
+}
+
+// Blanks and a sign alone are not a number, and a decimal point ends the digits.
+TEST(LeadingDecimal, NeedsADigit) {
+    EXPECT_FALSE(LeadingDecimal("-").has_value());
+    EXPECT_FALSE(LeadingDecimal("   ").has_value());
+    EXPECT_FALSE(LeadingDecimal("-abc").has_value());
+    EXPECT_EQ(LeadingDecimal("12.5"), 12);
+}
+
 // EqualsNoCase differs on length as well as on letters: "Q87" is a prefix of "Q870" but is not
 // equal to it.
 TEST(CaseHelpers, CompareAsciiWithoutCase) {
     EXPECT_TRUE(EqualsNoCase("q870", "Q870"));
     EXPECT_FALSE(EqualsNoCase("Q870", "Q87"));
     EXPECT_EQ(ToUpperAscii("nxf_rm15"), "NXF_RM15");
-}
+    EXPECT_EQ(ToLowerAscii("NXF_RM15"), "nxf_rm15");
+}
+
+// The two cases of a letter differ in bit 0x20. So do the pairs below, which are not ASCII letters
+// and must neither change nor compare equal.
+TEST(CaseHelpers, LeaveOtherCharactersAlone) {
+    // the neighbours of A, Z, a and z in ASCII
+    EXPECT_EQ(ToUpperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");
+    EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+    // e with acute accent, small and capital
+    EXPECT_EQ(ToUpperAscii("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(ToLowerAscii("\xC3\x89"), "\xC3\x89");
+    EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));
+}
